Several tests in this file collect the outcome of a call by hand. Repaint checks read the paint counter before and after the call and subtract, the setter cases are callbacks in a table judged by one shared line, and the refused assignment uses a try block with a failure marker. A failing case is therefore harder to locate than it should be. Each of these checks should state its expected result right at the call it concerns. The clamping checks should become a test of their own. No existing check may be lost or weakened.

The tests I am looking at are all interested in what one call does: how often the map paints, or which message an exception carries. The present code gathers that outcome in separate steps around the call. The fixture offers only Paints(), which returns the running paint counter, so each test that cares about repainting has to store a value first and compare afterwards.

The setter test shows the cost most clearly. It builds an array of an unnamed struct with a Name, a std::function and a bool, and then a loop runs the entries. All twelve cases are judged by a single EXPECT_EQ in that loop. If a case fails, the reported line is the loop's line and the printed expressions are "Paints() - before" and "c.Repaints ? 1u : 0u", which say nothing about the setter. Only the SCOPED_TRACE label connects the failure to a case, and that label is a hand-written text that has to be kept in step with the lambda beside it.

A table is a good idiom when the rows are independent data for the same operation. Here each row is a different operation, so the table holds code instead of data. The rows are not independent either, because the comment above the test says that each case sees the state left by the earlier ones. Ordinary statements in sequence express exactly that, and the reader does not have to look up what true or false means in the third column.

So I want a fixture member, PaintsDuring, that takes a callable, runs it and returns the difference of the paint counter. The before-and-after arithmetic then exists once, and each check becomes an EXPECT_EQ of that value against 1u or 0u. I make it a template on the callable, which avoids wrapping every lambda in a std::function. The member function templates of the map class already take their callable in the same form, so the style is familiar in this program.

Take SetShowGrat(sgLines) as an example. Suppose the paint counter stands at 4 when that case starts. Under the present lines, before is 4, the setter paints once, the counter reads 5, and the loop compares 1 with 1u. Under the new lines PaintsDuring reads 4, runs the lambda, reads 5 and returns 1, which is compared with 1u. The preceding call, SetShowGrat(sgNone), leaves the counter unchanged, so both forms yield 0. The verdicts are the same.

The difference appears when something breaks. Suppose SetShowGrat(sgLines) stopped repainting. Today the report points at the loop and shows 0 against 1 with the label "show graticule, new value". With the new form the report points at the line of that very call, and the printed expression contains the text Map.SetShowGrat(sgLines). That makes the labels unnecessary, and I keep short comments only where the call does not show that the value is the current one.

I considered splitting the repaint cases into several tests, one for setters that always repaint and one for those that repaint only on a change. That would read well, but each test would start from a new map, and some calls would then run in a different state than today. For instance, SetUTMGridDist(500) now runs after the graticule display has been switched to sgLines. I prefer to keep the twelve calls in their present order on one map, so that nothing about their preconditions changes. The caption check stays after the last of them, as it is now.

The clamping checks are another matter. They share the test with the repaint cases only because they happen to use some of the same setters, and the name SettersClampAndRepaintAsTabled joins two subjects. The name also stops being true once there is no table. I therefore give the repaint cases the name SettersRepaintOnceOrNotAtAll and let the clamping checks run as SettersClamp. Anyone who selects the old test by name in a filter has to use the new names, which is the one visible effect outside the file.

That split has a trap. At present the clamping part inherits a UTM grid distance of 500 and a cache limit of 0.5 from the repaint cases. On a new map the cache limit is already 2/3, which is also the value that 0.9 is clamped to. Without preparation, a setter that simply ignored 0.9 would satisfy the check, so the split would quietly weaken it. SettersClamp therefore begins by setting 500 and 0.5, and a comment says why. With that start, an ignored 0.9 leaves 0.5 and the comparison with 2/3 fails, as it does today.

The Assign test uses the same counter idiom in three lines: it stores the count, assigns, and expects the count to equal the stored value. With PaintsDuring this becomes one check that expects 0u around Map.Assign(source). EXPECT_EQ evaluates its arguments once, so the assignment happens exactly once, and the checks of the copied model and calibration data that follow still see its result. The remark that Assign does not repaint stays beside the check.

The refused assignment has the same shape with an exception in place of a counter. The code calls Map.Assign(bitmap) in a try block, places FAIL() after it, and compares the message in the handler. The reader has to work out that reaching FAIL() means that nothing was raised, and the comment spends a clause on explaining it. EXPECT_THROW would check only the type, so the message would need an extra variable and a rethrow inside the macro, which is no clearer.

I prefer a small function, ConvertErrorMessage, that runs the callable and returns the message of the EConvertError it raises. If nothing is raised, it returns "(no EConvertError raised)". For the bitmap, both forms compare "Cannot assign a TBitmap to a TGeoMap" with the same literal and pass. If Assign accepted the bitmap, the present code would report a bare failure, whereas the new check shows the fallback text against the expected message. An exception that is not an EConvertError is not caught in either form and reaches the test framework as before. The function needs nothing from the fixture, so it stays outside it, in the same unnamed namespace.

The function returns a std::string, so the file should include the string header itself and not depend on another header for it. The std::function member disappears together with the table. PaintCount() is the public counter of Paint calls that the control offers to tests, so no other file has to change for PaintsDuring.

What the tests must still pin down is unchanged: twelve setter calls with one repaint or none, the stored caption, the clamped values, an assignment without repainting, and the exact refusal message. When I check the result, I want to compare the list of calls and expected counts against the present table entry by entry, because a swapped 0u and 1u is the most likely slip. It is also worth breaking one setter temporarily to see that the report names the call.

@@ -2,16 +2,33 @@
 #include "geomap/Orv_geomap.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
 namespace {
-// Each test gets a new map with no owner; Paints reads the map's paint counter, so tests compare
-// counts taken before and after a call rather than absolute values.
+// Each test gets a new map with no owner. PaintsDuring runs Act and returns how often the map was
+// painted meanwhile, so paints caused by earlier calls do not count.
 struct TMapFixture : testing::Test {
     TGeoMap Map{nullptr};
-    uint64_t Paints() const { return Map.PaintCount(); }
+
+    template <typename F> uint64_t PaintsDuring(F&& Act) {
+        const uint64_t before = Map.PaintCount();
+        Act();
+        return Map.PaintCount() - before;
+    }
 };
+
+// Runs Act and returns the message of the EConvertError it raises, or a text saying so when it
+// raises nothing. Other exceptions pass through to the test.
+template <typename F> std::string ConvertErrorMessage(F&& Act) {
+    try {
+        Act();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError raised)";
+}
 } // namespace
 
 TEST_F(TMapFixture, NewMapDefaults) {
@@ -43,41 +60,37 @@
     EXPECT_EQ(Map.Calibration().GratMat().NrOfRows(), 1);
 }
 
-// The cases run in order on the same map, so each sees the state the earlier ones left. Some
-// setters repaint even when given the current value (background colour, anti-alias), while
-// graticule display and frame style repaint only on a change. The caption set here is checked
-// after the loop.
-TEST_F(TMapFixture, SettersClampAndRepaintAsTabled) {
-    const struct {
-        const char* Name;
-        std::function<void()> Set;
-        bool Repaints;
-    } cases[] = {
-        {"colour, same value", [&] { Map.SetColorBakGnd(Map.ColorBackGnd()); }, true},
-        {"graticule colour", [&] { Map.SetColorGratLine(0x123456); }, true},
-        {"anti-alias, same value", [&] { Map.SetAntiAlias(true); }, true},
-        {"message", [&] { Map.SetEmptyMsg("x"); }, true},
-        {"show graticule, same value", [&] { Map.SetShowGrat(sgNone); }, false},
-        {"show graticule, new value", [&] { Map.SetShowGrat(sgLines); }, true},
-        {"frame style, same value", [&] { Map.SetFrameStyle(Map.FrameStyle()); }, false},
-        {"grid distance", [&] { Map.SetUTMGridDist(500); }, true},
-        {"cache limit at magnification 1", [&] { Map.SetCacheMagLimit(0.5); }, false},
-        {"caption", [&] { Map.SetMapCaption("Alps"); }, false},
-        {"UTM zone", [&] { Map.SetUTMZone(32); }, false},
-        {"model", [&] { Map.SetCalibModel(cmEquiRect); }, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const uint64_t before = Paints();
-        c.Set();
-        // Counting the difference means paints caused by earlier cases do not matter; exactly one
-        // repaint or none is expected.
-        EXPECT_EQ(Paints() - before, c.Repaints ? 1u : 0u);
-    }
+// Each call causes exactly one repaint or none. The calls run in order on the same map, so each
+// sees the state the earlier ones left.
+TEST_F(TMapFixture, SettersRepaintOnceOrNotAtAll) {
+    // Background colour and anti-alias repaint even when given the current value.
+    EXPECT_EQ(PaintsDuring([&] { Map.SetColorBakGnd(Map.ColorBackGnd()); }), 1u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetColorGratLine(0x123456); }), 1u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetAntiAlias(true); }), 1u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetEmptyMsg("x"); }), 1u);
+
+    // Graticule display and frame style repaint only on a change; a new map has sgNone.
+    EXPECT_EQ(PaintsDuring([&] { Map.SetShowGrat(sgNone); }), 0u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetShowGrat(sgLines); }), 1u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetFrameStyle(Map.FrameStyle()); }), 0u);
+
+    // The cache limit does not repaint at magnification 1; caption and UTM zone do not either.
+    EXPECT_EQ(PaintsDuring([&] { Map.SetUTMGridDist(500); }), 1u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetCacheMagLimit(0.5); }), 0u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetMapCaption("Alps"); }), 0u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetUTMZone(32); }), 0u);
+    EXPECT_EQ(PaintsDuring([&] { Map.SetCalibModel(cmEquiRect); }), 1u);
     EXPECT_EQ(Map.CalibData().Caption, "Alps");
+}
 
-    // Clamping as the test expects it: grid line distance -5 becomes 0 and 75 becomes 60, UTM grid
-    // distance 20000000 becomes 10000000, cache limit 0.9 becomes 2/3 and -1 becomes 0.
+// Clamping as the test expects it: grid line distance -5 becomes 0 and 75 becomes 60, UTM grid
+// distance 20000000 becomes 10000000, cache limit 0.9 becomes 2/3 and -1 becomes 0.
+TEST_F(TMapFixture, SettersClamp) {
+    // A new map already has the cache limit 2/3, so start from values away from the limits;
+    // otherwise a setter that ignored its argument could pass.
+    Map.SetUTMGridDist(500);
+    Map.SetCacheMagLimit(0.5);
+
     Map.SetGratLineDist(-5);
     EXPECT_EQ(Map.GratLineDist(), 0);
     Map.SetGratLineDist(75);
@@ -112,9 +125,7 @@
     int handlerCalls = 0;
     Map.OnZoomPan = [&](TObject*) { ++handlerCalls; };
 
-    const uint64_t before = Paints();
-    Map.Assign(source);
-    EXPECT_EQ(Paints(), before); // Assign does not repaint
+    EXPECT_EQ(PaintsDuring([&] { Map.Assign(source); }), 0u); // Assign does not repaint
     EXPECT_EQ(Map.CalibModel(), cmEquiRect);
     EXPECT_EQ(Map.CalibData(), source.CalibData());
     EXPECT_EQ(Map.Calibration().EquRectPLSP, source.Calibration().EquRectPLSP);
@@ -131,13 +142,9 @@
     EXPECT_EQ(third.Caption(), "Source");
     TBitmap bitmap;
     // Assigning anything that is not a map raises EConvertError with a message naming both
-    // classes; reaching FAIL means no exception was raised.
-    try {
-        Map.Assign(bitmap);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TBitmap to a TGeoMap");
-    }
+    // classes.
+    EXPECT_EQ(ConvertErrorMessage([&] { Map.Assign(bitmap); }),
+              "Cannot assign a TBitmap to a TGeoMap");
 }
 
 // After Clear the record's UTM zone reads -1, while a new map reports 0 from UTMZone. Caption,
